The import tests compare a group child's pivot with the mesh's own denormalisation matrix, but they never look at where the imported vertices end up. A wrong combination of matrices could therefore pass. The tests should pin down the world positions of both objects in the existing two-object file, and of a second file whose box is longest along x and does not start at the origin. They should also show that a lone object's place and size in the file make no difference, that it has no children, and that the group's first child is the one-triangle object.

The two-object test checks the placement of a child by comparing `child->pivot` with `mesh->denormalizationMatrix()`. That is a comparison between two matrices the program itself produces. If the normalisation of the mesh were wrong in a way that also showed in its denormalisation matrix, both sides would change together and the check would still hold. What a user sees after importing is the position of the vertices, and no expectation here states one.

The order check has a smaller gap. Only `group->children[1]` is asked for its face count, which must be 2. The claim that the children follow the file's order rests on that one number, while the first child could hold any number of faces. Asking the first child for exactly one face makes the claim complete.

To look at positions, I take the element's `pointList` with the tool's `worldMatrix()`. The mesh header documents that list as every stored position normalised and then mapped through the given matrix, and the world matrix combines the tool's local matrix with those of its ancestors. The result therefore goes through the mesh normalisation, the child's pivot and the group's transform together. Multiplying the three by hand in the test would only repeat the composition I want to verify.

I compare the box around those points rather than the points one by one. The reader probably keeps the vertex order of the file, but nothing in these tests promises it, and the box does not depend on it. I compute the low and high corners directly from the `vec3` coordinates, so the test does not rely on the program's own box code. The list must not be empty, because its first point starts both corners.

For the existing file the expected numbers are easy to derive. The group scales by 1/4 about the centre (1, 0.5, 2). Object b has a vertex at (0, 0, 4), which goes to (-0.25, -0.125, 0.5), and one at (2, 0, 4), which goes to (0.25, -0.125, 0.5). Its box is therefore flat at z = 0.5, and object a is flat at z = -0.5. The present checks never state these values; the new ones fail if either object moves or changes size.

That file is longest along z and its box starts at the origin, so it says little about the other axes or about negative coordinates. I add a file whose box runs from (-6, 1, 2) to (2, 3, 6). Its longest side is 8 along x and its centre is (-2, 2, 4), so the vertex (-6, 1, 2) must arrive at (-0.5, -0.125, -0.25) and (2, 1, 6) at (0.5, -0.125, 0.25). Code that always divided by the z side, which is 4, would put the first vertex at x = -1 and fail.

A lone object behaves differently: the comment in its test says that its position and size in the file are not carried over, yet the identity pivot and transform are only indirect evidence of that. I import one triangle twice, the second time four times as large and moved by 8 along each axis, and expect the same world positions. I do not write down the normalised coordinates, because they depend on how the mesh chooses its normalisation, which is not the importer's job. Here I do compare point by point, since both files have the same structure and any vertex order the reader chooses should be the same for both. The existing lone-object test also gains a check that the tool has no children, which separates it from a group of one.

The comparisons need a tolerance. The points are `vec3` and pass through a normalisation and its inverse, so rounding can leave a small difference even though the expected values are exact binary fractions. I use 1e-5, which is far below the smallest distance that matters here, 0.125, and comfortably above single-precision error at this scale.

All of this stays inside the tests and describes behaviour the importer should already have, so nothing in the program has to change. The existing expectations stay as they are, including the exact pivot comparison, because it names the cause of a failure more directly than a wrong position does. The box check needs `<algorithm>` for the minimum and maximum and `<vector>` for the point lists. I leave out files with empty objects, because these tests do not settle what the importer should do with them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -20,6 +22,26 @@
                                 "v 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n"
                                 "o b\n"
                                 "v 0 0 4\nv 2 0 4\nv 0 1 4\nv 1 1 4\nf 4 5 6\nf 5 7 6\n";
+
+// The box around the tool's vertices where its world matrix puts them. The points are floats that
+// went through the mesh's normalisation and back, hence the tolerance.
+void expectWorldBox(const Tool& tool, const dvec3& low, const dvec3& high)
+{
+    const std::vector<vec3> points = tool.element()->pointList(tool.worldMatrix());
+    ASSERT_FALSE(points.empty());
+    vec3 lowest = points[0];
+    vec3 highest = points[0];
+    for (const vec3& p : points) {
+        lowest = vec3(std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z));
+        highest = vec3(std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z));
+    }
+    EXPECT_NEAR(lowest.x, low.x, 1e-5);
+    EXPECT_NEAR(lowest.y, low.y, 1e-5);
+    EXPECT_NEAR(lowest.z, low.z, 1e-5);
+    EXPECT_NEAR(highest.x, high.x, 1e-5);
+    EXPECT_NEAR(highest.y, high.y, 1e-5);
+    EXPECT_NEAR(highest.z, high.z, 1e-5);
+}
 
 void expectImportedMaterial(const Tool& tool)
 {
@@ -51,7 +73,11 @@
         EXPECT_EQ(child->pivot, mesh->denormalizationMatrix());
         expectImportedMaterial(*child);
     }
-    // Two faces here mean the second child is b, so the children follow the file's order.
+    // Scaled by 1/4 about (1, 0.5, 2), a goes from the plane z = 0 to -0.5 and b from z = 4 to 0.5.
+    expectWorldBox(*group->children[0], dvec3(-0.25, -0.125, -0.5), dvec3(0.25, 0.125, -0.5));
+    expectWorldBox(*group->children[1], dvec3(-0.25, -0.125, 0.5), dvec3(0.25, 0.125, 0.5));
+    // One face, then two: a comes before b, so the children follow the file's order.
+    EXPECT_EQ(static_cast<const Mesh*>(group->children[0]->element())->faces.size(), 1u);
     EXPECT_EQ(static_cast<const Mesh*>(group->children[1]->element())->faces.size(), 2u);
 }
 
@@ -62,11 +88,43 @@
     ASSERT_TRUE(tool);
     ASSERT_TRUE(tool->element());
     EXPECT_EQ(tool->element()->Type(), ElementKindMesh);
+    EXPECT_EQ(tool->children.size(), 0u);
     EXPECT_EQ(tool->transform, mat34());
     // Unlike a child of a group, a lone object gets no denormalising pivot, so its position and
     // size in the file are not carried over.
     EXPECT_EQ(tool->pivot, mat34());
     expectImportedMaterial(*tool);
+}
+
+// The box runs from (-6, 1, 2) to (2, 3, 6): its longest side is 8 along x, its centre (-2, 2, 4).
+TEST_F(ImportFileTest, AGroupAwayFromTheOriginIsCentredAndScaledByItsLongestSide)
+{
+    writeFileBytes(path("wide.obj"), "o a\nv -6 1 2\nv -4 1 2\nv -6 3 2\nf 1 2 3\n"
+                                     "o b\nv 0 1 6\nv 2 1 6\nv 0 3 6\nf 4 5 6\n");
+    std::unique_ptr<Tool> group(importFile(path("wide.obj")));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->children.size(), 2u);
+    expectWorldBox(*group->children[0], dvec3(-0.5, -0.125, -0.25), dvec3(-0.25, 0.125, -0.25));
+    expectWorldBox(*group->children[1], dvec3(0.25, -0.125, 0.25), dvec3(0.5, 0.125, 0.25));
+}
+
+// The second triangle is the first, four times as large and moved by (8, 8, 8).
+TEST_F(ImportFileTest, PlaceAndSizeOfOneObjectMakeNoDifference)
+{
+    writeFileBytes(path("original.obj"), "v 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n");
+    writeFileBytes(path("enlarged.obj"), "v 8 8 8\nv 16 8 8\nv 8 12 8\nf 1 2 3\n");
+    std::unique_ptr<Tool> original(importFile(path("original.obj")));
+    std::unique_ptr<Tool> enlarged(importFile(path("enlarged.obj")));
+    ASSERT_TRUE(original && enlarged);
+    const std::vector<vec3> expected = original->element()->pointList(original->worldMatrix());
+    const std::vector<vec3> points = enlarged->element()->pointList(enlarged->worldMatrix());
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5);
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-5);
+    }
 }
 
 TEST_F(ImportFileTest, NothingToImportGivesNull)
